The test that one device is never asked twice at once cannot be trusted when that promise breaks. Its own bookkeeping then races, so an overlap can go unnoticed or crash the test instead of failing a check. It also tries only a single device. Make an overlap fail reliably, and cover two devices whose names are interleaved in one search, each asked in order.

OneDeviceNeverTwiceAtOnce passes three names of one hub to forEachPort and records what the work function sees in `inside`, `overlapped` and `order`. Only `inside` is atomic. `overlapped` is a plain bool and `order` a plain vector, which is harmless while the calls really run one after another. The test exists for the case where they do not, and in that case both are written from several threads without synchronization. That is undefined behaviour in exactly the situation the test should report.

The loss can be concrete. Suppose indices 0 and 1 overlap. Index 0 increments `inside` to 1 and computes false, but has not stored it yet. Index 1 increments `inside` to 2, computes true and stores it. Then index 0 stores its false, and the overlap is forgotten. If the pushes still land as 0, 1, 2, both checks pass. Concurrent `push_back` calls can also corrupt the vector. The short-circuit is a smaller flaw: once `overlapped` is true, `++inside` is skipped while `--inside` still runs, so the counter no longer means what its name says.

Making `overlapped` atomic is not enough, because reading it, evaluating the condition and assigning the result would still be separate steps, and `order` would stay unprotected. I prefer one mutex around all the bookkeeping, with the highest `inside` value kept in `most`. In the interleaving above, the second call raises `most` to 2 and nothing lowers it again, so the check against 1 fails every time such an overlap happens. The 5 ms sleep has to stay outside the lock. If it were inside, the mutex itself would serialize the calls and hide the very overlap I am looking for.

The second gap is the input. All three names lead to one device, so the test never shows the rule holding while another device is being asked. forEachPort promises that names of the same device run in index order on one thread, and it says nothing about the order between devices. I therefore add a second hub and interleave the names as `a`, `c`, `hub.path()`, `other.path()`, `b`. With the promise kept, the first hub sees indices 0, 2, 4 and the second sees 1, 3, each with a `most` of 1. A single shared `order` would be wrong here, since its contents would depend on scheduling, so each device gets its own counters and its own list. Two devices may legitimately call the work function at the same time, but each call then touches only its own device's record, so the mutex is needed only when the promise breaks.

I do not assert that the two devices actually overlap, because that depends on when the threads start and would make the test flaky. The search over `a` and `b` that follows keeps its input and its expectation. The new code needs `<mutex>` for the lock and `<algorithm>` for `std::max`. No library behaviour changes; only the test becomes stricter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "hub_test_util.h"
@@ -93,21 +95,34 @@
 
 // Two names for one device: asked one after the other, in name order.
 TEST(ForEachPort, OneDeviceNeverTwiceAtOnce) {
-    sim::VirtualHub hub({.record = true});
+    sim::VirtualHub hub({.record = true}), other;
     sim::FakeRegistry reg(freshRoot());
     const std::string a = reg.add("ttyUSB0", hub.path());
     const std::string b = reg.add("ttyUSB1", hub.path());
-    std::atomic<int> inside{0};
-    bool overlapped = false;
-    std::vector<std::size_t> order;
-    forEachPort({a, hub.path(), b}, [&](std::size_t i) {
-        overlapped = overlapped || ++inside > 1;
-        order.push_back(i);
+    const std::string c = reg.add("ttyUSB2", other.path());
+    // Two devices, their names interleaved. The lock is for the bookkeeping
+    // alone: an overlap has to fail the checks below, not race in here.
+    struct Device {
+        int inside = 0, most = 0;
+        std::vector<std::size_t> order;
+    };
+    Device ofHub, ofOther;
+    std::mutex guard;
+    forEachPort({a, c, hub.path(), other.path(), b}, [&](std::size_t i) {
+        Device& device = (i == 1 || i == 3) ? ofOther : ofHub;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            device.most = std::max(device.most, ++device.inside);
+            device.order.push_back(i);
+        }
         std::this_thread::sleep_for(5ms);
-        --inside;
+        const std::lock_guard<std::mutex> lock(guard);
+        --device.inside;
     });
-    EXPECT_FALSE(overlapped);
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ofHub.most, 1);
+    EXPECT_EQ(ofOther.most, 1);
+    EXPECT_EQ(ofHub.order, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(ofOther.order, (std::vector<std::size_t>{1, 3}));
 
     const auto hubs = searchHubs({a, b});
     EXPECT_EQ(portsOf(hubs, "Port_Name"), (Paths{a, b}));
